The check for whether a netrc text holds a login for a host reads words as keywords where the format gives them no such meaning. An entry that is commented out with a leading # still counts, and so do words in the body of a macdef macro. A login, password or account value such as "default" or "login" is also taken for a keyword. Mail's send then requires TLS for a host that has no login. Comment lines, macro bodies and these values should not influence the answer, while ordinary entries, default entries and quoted words keep working as they do.

At present `words` turns the whole text into a flat `QByteArrayList`, and `hasLogin` walks that list looking for "machine", "default", "login" and "password". The only word it protects from being read as a keyword is the host name after "machine", which it steps over with an extra `++i`. The rest of the text is treated as if any word could be a keyword, and that is the cause of the problem. In a netrc file the meaning of a word depends on its position, and for comments and macros it also depends on the line structure, which the list has already thrown away.

The comment case is the easiest to run into. For the text `# machine mail.example.test login me` and the host `mail.example.test`, the present code gets "#" as an ordinary word and ignores it. It then sees "machine" with a matching name, sets `inEntry`, and returns true at "login". People disable an entry in exactly this way, so the answer should be false. With the new reading, the # is the first non-blank character of its line, so the text up to the line end is passed over, `next` finds no word, and the result is false.

The value case is subtler. Take `machine other.test login default password x` and ask again about `mail.example.test`. Today "machine" leaves `inEntry` false, "login" matches no branch because the entry is not ours, and then the user name "default" is read as the start of a default entry. That sets `inEntry` to true, and "password" returns true. In the new code, "login" outside our entry consumes "default" as its value, "password" consumes "x", and the loop ends with false. An account value has the same trouble inside the right entry: `machine mail.example.test account login` returns true today although it gives neither a login nor a password.

Macros need more than one skipped word. A `macdef` body is free text that runs until an empty line, and it can contain any of the keywords. It cannot be skipped correctly once the text is a list of words, because the list does not record where the lines ended. I could let `words` drop macro bodies by itself whenever it meets "macdef", but it does not know whether that word is a keyword or somebody's user name. Only `hasLogin` knows that, so the two have to work in step.

That is why I replace the list with a small `WordReader` that holds a position in the text and hands out one word per call to `next`. `hasLogin` keeps its chain of branches and decides what each word means, and when it meets "macdef" in keyword position it asks the reader to `skipMacro`. The alternative of storing a line number with every word would also work, but the macro rule would then have to be rebuilt from line gaps, and quoted words that contain line breaks would make those gaps awkward to interpret. Reading straight from the text is simpler, and the loops that build a word can stay as they are.

I recognise a comment only when # is the first non-blank character on a line. A # later in a line stays part of an ordinary word, since a password may well begin with that character. `next` starts with `lineStart` true only at position zero, and otherwise sets it when it passes a line break. A word that ends a line leaves the position on that line break, so a comment on the following line is recognised. A quoted word that begins with # is not a comment either, because its first character is the quote.

For the end of a macro, `skipMacro` counts line ends since the last non-blank character and stops at the second one. Because it uses `isBlank`, a line of spaces or a Windows line ending also counts as empty. It stops on the second line break and does not step past it, so a comment directly after the macro is still seen at a line start. A macro without a closing empty line takes the rest of the text, which follows from the rule that only an empty line ends it. `inEntry` is left alone, so a login that follows the macro within the entry still counts.

One consequence deserves care. Since the word after "login", "password" or "account" is now taken as a value, a malformed entry for another host that ends in a bare "login" swallows the "machine" that follows it. I accept that, because the format requires a value there and no reader could tell the two apart. Within our own entry, "login" or "password" still returns true at once, even when nothing follows it.

For callers the signature of `hasLogin` does not change, and mail.cpp still combines `userHasLogin` with a user name in the address. What they can notice is that some texts which gave true now give false. The opening comment has to change too, because it names `words` as the splitter, and the `QByteArrayList` include no longer has a purpose.

The existing test compares `hasLogin` for `mail.example.test` with an expected value per text, so new cases fit there easily. I would pin down the commented entry, the "default" user name of another host, the account value "login", and a macro body containing "login". Each of the first, second and fourth also deserves a counterpart in which a real entry for the host follows and the answer is true. A password beginning with # in a matching entry should give true as well.

@@ -1,13 +1,13 @@
 /*
  * Finds the user's netrc file and tells whether it holds a login for a host, which mail's send
- * uses to require TLS. words splits the text into tokens, hasLogin walks them entry by entry, and
- * userHasLogin combines the two over the file, which is read with a size limit.
+ * uses to require TLS. WordReader takes the words of the text in turn, without comments and macro
+ * bodies, hasLogin walks them entry by entry, and userHasLogin combines the two over the file,
+ * which is read with a size limit.
  */
 #include "netrc.h"
 
 #include "regular_file.h"
 
-#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <pwd.h>
@@ -23,16 +23,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The words of the text; a quoted word may hold blanks and \" escapes.
-QByteArrayList words(const QByteArray& text) {
-    QByteArrayList out;
+// Takes the words of the text in turn; a quoted word may hold blanks and \" escapes.
+struct WordReader {
+    const QByteArray& text;
     qsizetype i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text.at(i)))
-            ++i;
+
+    // The next word, past blanks and comments (lines that start with #); false at the end.
+    bool next(QByteArray& word) {
+        word.clear();
+        bool lineStart = i == 0;
+        bool comment = false;
+        for (; i < text.size(); ++i) {
+            const char c = text.at(i);
+            comment = c != '\n' && (comment || (lineStart && c == '#'));
+            lineStart = lineStart || c == '\n';
+            if (!comment && !isBlank(c))
+                break;
+        }
         if (i >= text.size())
-            break;
-        QByteArray word;
+            return false;
         if (text.at(i) == '"') {
             for (++i; i < text.size() && text.at(i) != '"'; ++i) {
                 if (text.at(i) == '\\' && i + 1 < text.size())
@@ -45,10 +54,20 @@
             while (i < text.size() && !isBlank(text.at(i)))
                 word += text.at(i++);
         }
-        out << word;
+        return true;
     }
-    return out;
-}
+
+    // Passes the rest of a macro definition, which runs to the first empty line.
+    void skipMacro() {
+        int lineEnds = 0; // since the last character that is not blank
+        for (; i < text.size(); ++i) {
+            if (text.at(i) == '\n' && ++lineEnds == 2)
+                return;
+            if (!isBlank(text.at(i)))
+                lineEnds = 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -64,21 +83,25 @@
 }
 
 bool hasLogin(const QByteArray& text, const QString& host) {
-    const QByteArrayList all = words(text);
+    WordReader words{text};
+    QByteArray word;
     bool inEntry = false; // within the entry of this host, or the default one
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QByteArray& word = all.at(i);
+    while (words.next(word)) {
         if (word == "machine") {
-            inEntry = i + 1 < all.size() &&
-                      QString::fromUtf8(all.at(i + 1)).compare(host, Qt::CaseInsensitive) == 0;
-            // The host name is skipped so that a host called "login" is not read as a keyword; a
-            // later machine entry for another host ends the match.
-            ++i;
+            // The host name is taken here so that a host called "login" is not read as a keyword;
+            // a later machine entry for another host ends the match.
+            inEntry = words.next(word) &&
+                      QString::fromUtf8(word).compare(host, Qt::CaseInsensitive) == 0;
         } else if (word == "default") {
             // A default entry applies to every host, so a login in it counts as well.
             inEntry = true;
         } else if (inEntry && (word == "login" || word == "password")) {
             return true;
+        } else if (word == "login" || word == "password" || word == "account") {
+            // The value is skipped like a host name: it may itself be "default" or "login".
+            words.next(word);
+        } else if (word == "macdef") {
+            words.skipMacro();
         }
     }
     return false;
